The side panel tests leave much of the panel's wording unchecked. No History heading is ever a weekday name, and every call lasts ten minutes, so lengths in seconds or hours go unread. A quick call with nobody else in it, a live badge with more than two people or with no names, and the call pill at one minute or past an hour are also missing. Please pin down these texts exactly, including where weekday headings give way to dates, and check that a new room name counts as a change of the pill's state. The program's behaviour stays as it is.

The side panel is mostly short English text, and the tests are the place where that text is fixed word for word. Several of its forms have no expectation at all, so somebody could reword them or shift a limit and every test would still pass. I want to close that for the History headings, the call lengths, the title of a nameless quick call, the live tooltips and the call pill. This is test work only: the expectations describe what the program is documented to say today.

The headings come first. A day is labelled "Today", "Yesterday", a weekday name for 2 to 6 days back, and a date otherwise. The upper limit of six days matters to a reader of the panel: kNow is a Thursday, so a call seven days back labelled "Thursday" would look like one from today. The heading for that call has to be "Jun 13", and the heading for the call six days back has to be "Friday".

These limits are calendar days in the local zone, not multiples of 86400 seconds, so one zone is not enough. I take a call at 03:35 UTC on the Friday six days back. In UTC it sits under "Friday" with the call at 09:05. In New York the same instant is 23:35 on Thursday the 13th, seven days back, so "Jun 13" has to appear at this row and the next row has no heading of its own. Exactly one border moves between the two zones.

I keep the five calls of this case in their own store. Adding them to a store that other tests probably index by row would force changes to expectations that have nothing to do with weekdays. A separate store also lets the case list only headings, one optional string per row, where nullopt means that the row stays under the heading above it. The order and the borders can then be read at a glance.

Lengths are the second gap. The past_call helper gives every call 600 seconds, which always reads "10 min". The documented wording has three forms: seconds under a minute, minutes under an hour, and hours with minutes from there on. I pick values on both sides of each change: 59 gives "59 s", 60 gives "1 min", 3540 gives "59 min" and 3600 gives "1 h 0 min". A fifth value, 7500, gives "2 h 5 min", so that both numbers of the last form are tested when neither is trivial.

I could give past_call a length parameter, but it lives in a shared helper and other tests of the home window probably use it. Setting duration_secs on the one call in the store is enough and keeps the change local. The call starts three hours before kNow, so in UTC each row begins with "06:05" and ends with "just you", and only the middle part varies. The failure message carries the number of seconds, because all five cases share one assertion.

The same call is a quick call without anyone else in it, so its title belongs in that test too. The documented title is plain "Quick call" when there is no first person to name. This is worth an exact check, because a careless join of the two title forms would leave a trailing "with" on screen. The helper also gives the call the room name "q room", so the check shows that this name does not leak into the title either.

The saved room's row words the same facts differently, with the day in front of the clock time. The present lines move the newest call three days back and expect "Mon 09:05 · 10 min". With duration_secs set to 45, the row should read "Mon 09:05 · 45 s". Moving the call to seven days back and its length to 3900 seconds should give "Jun 13 09:05 · 1 h 5 min". That last text covers the date form and the hour form together, in the list that uses short weekday names.

For the live badge, the lines today expect "Anna and Ben" for a count of 2. Nothing there exercises the rule that only three names are written out. With five names and a count of 5, the badge should hold 5, the tooltip should read "In the call now: Anna, Ben, Cleo and 2 others", and the join tooltip should use the same list after "Join". I give all five names so that the number of names and the count agree. The expectation then does not depend on which of the two the remainder is taken from.

The service may also report a count without names, since names is optional in Live. The tooltip then falls back on counting people, so I expect "In the call now: 2 people" and, for a count of one, "In the call now: 1 person". The singular is the form that is easiest to break in a rewording. These cases go before the lines that make the state stale, because they need the state to be fresh. The stale check that follows sets received_at itself and expects no live people, so the altered names cannot disturb it.

The watched call uses another list, one that ends with the user. The present expectation is "Cleo and you" for two people. A third person brings in the comma, so "Me", "Cleo" and "Anna" should give a badge of 3 and "In the call now: Cleo, Anna and you". The room's own live state has a count of 0 and is already stale at that point. The three people can therefore only come from the watched call, as with the two before them.

In the call pill, the lines go straight from "Now" to "12 min". The first minute that is shown as a number is not checked, and neither is any value past an hour. Unlike the lengths in the lists, the pill stays in minutes, so 1 gives "1 min" and 75 gives "75 min". The contrast with "1 h 5 min" in a room's row is deliberate according to the documented format, and a well-meant unification should have to change a test. I set these values before 12, so the later comparison of 12 against 13 keeps its meaning.

The pill's state equality decides whether the window renders again. Today's last check changes only the people. The room's name is part of the state as well, so a rename that compared equal would leave the old text on screen. I start again from a copy of state and change only room_name. The people set just before would otherwise make the two values differ by themselves, and the check would prove nothing.

I considered building the expected texts by calling the formatting functions, but such a test would agree with any wording those functions happen to produce. Literal strings say what the user reads, and they fail when it changes. Every case that shows a clock time or a day runs under a ScopedTimeZone, so the machine's own zone does not matter. Because the rows are made for kNow, the date of the run does not matter either.

@@ -105,6 +105,62 @@
   }
 }
 
+TEST(HistoryRows, WeekdayHeadingsGiveWayToDatesAfterSixDays) {
+  Store store;
+  store.history = {
+      past_call("r", kNow - 2 * kDay, 5),                    // Tue 09:05 UTC
+      past_call("r", kNow - 2 * kDay - 3600, 4),             // Tue 08:05 UTC
+      past_call("r", kNow - 6 * kDay, 3),                    // Fri 09:05 UTC
+      past_call("r", kNow - 6 * kDay - 5 * 3600 - 1800, 2),  // Fri 03:35 UTC
+      past_call("r", kNow - 7 * kDay, 1),                    // Thu 09:05 UTC
+  };
+  struct ZoneCase {
+    const char* zone;
+    std::vector<std::optional<std::string>> headings;
+  };
+  // Seven days back is a Thursday like today, so it is named by its date. The call at 03:35 UTC
+  // falls on that day in New York.
+  const std::vector<ZoneCase> zones = {
+      {testing::kUtc, {"Tuesday", std::nullopt, "Friday", std::nullopt, "Jun 13"}},
+      {testing::kNewYork, {"Tuesday", std::nullopt, "Friday", "Jun 13", std::nullopt}},
+  };
+  for (const ZoneCase& z : zones) {
+    testing::ScopedTimeZone zone(z.zone);
+    const auto rows = history_rows(store, kNow);
+    ASSERT_EQ(rows.size(), z.headings.size()) << z.zone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].day_heading, z.headings[i]) << z.zone << " row " << i;
+    }
+  }
+}
+
+TEST(HistoryRows, LengthFormsAndQuickCallWithNobodyElse) {
+  testing::ScopedTimeZone zone(testing::kUtc);
+  Store store;
+  store.history = {past_call("q", kNow - 3 * 3600, 1)};  // Thu 06:05 UTC
+  store.history[0].one_time = true;
+  struct LengthCase {
+    std::uint64_t secs;
+    const char* second_line;
+  };
+  // Both sides of a minute and of an hour.
+  const std::vector<LengthCase> lengths = {
+      {59, "06:05 · 59 s · just you"},
+      {60, "06:05 · 1 min · just you"},
+      {3540, "06:05 · 59 min · just you"},
+      {3600, "06:05 · 1 h 0 min · just you"},
+      {7500, "06:05 · 2 h 5 min · just you"},
+  };
+  for (const LengthCase& length : lengths) {
+    store.history[0].duration_secs = length.secs;
+    const auto rows = history_rows(store, kNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second_line, length.second_line) << length.secs << " seconds";
+    // There is nobody to name, and the room's name is not used instead.
+    EXPECT_EQ(rows[0].title, "Quick call");
+  }
+}
+
 TEST(HistoryRows, ListsTheNewest100WithHeadingsOnlyBetweenDays) {
   testing::ScopedTimeZone zone(testing::kUtc);
   Store store;
@@ -159,6 +215,12 @@
   // Short weekday names in the rooms list.
   store.history[0].started = static_cast<std::uint64_t>(kNow - 3 * kDay);
   EXPECT_EQ(room_row(store, room, nullptr, kNow).second_line, "Mon 09:05 · 10 min");
+  store.history[0].duration_secs = 45;
+  EXPECT_EQ(room_row(store, room, nullptr, kNow).second_line, "Mon 09:05 · 45 s");
+  // A week back the date takes the weekday's place here too.
+  store.history[0].started = static_cast<std::uint64_t>(kNow - 7 * kDay);
+  store.history[0].duration_secs = 3900;
+  EXPECT_EQ(room_row(store, room, nullptr, kNow).second_line, "Jun 13 09:05 · 1 h 5 min");
 }
 
 TEST(RoomRows, LiveStateCountsWhileFreshAndTheWatchedCallAlways) {
@@ -175,6 +237,21 @@
   EXPECT_EQ(row.live_tooltip, "In the call now: Anna and Ben");
   EXPECT_EQ(row.join_tooltip, "Join Anna and Ben");
 
+  // Three names are written out, the rest are counted.
+  room.live_state->count = 5;
+  room.live_state->names = std::vector<std::string>{"Anna", "Ben", "Cleo", "Dan", "Eva"};
+  row = room_row(store, room, nullptr, kNow);
+  EXPECT_EQ(row.live, 5u);
+  EXPECT_EQ(row.live_tooltip, "In the call now: Anna, Ben, Cleo and 2 others");
+  EXPECT_EQ(row.join_tooltip, "Join Anna, Ben, Cleo and 2 others");
+
+  // Without names there is only the count to tell.
+  room.live_state->names.reset();
+  room.live_state->count = 2;
+  EXPECT_EQ(room_row(store, room, nullptr, kNow).live_tooltip, "In the call now: 2 people");
+  room.live_state->count = 1;
+  EXPECT_EQ(room_row(store, room, nullptr, kNow).live_tooltip, "In the call now: 1 person");
+
   room.live_state->received_at = kNow - 90;  // 90 s old: stale
   row = room_row(store, room, nullptr, kNow);
   EXPECT_EQ(row.live, 0u);
@@ -189,6 +266,11 @@
   row = room_row(store, room, &watched, kNow);
   EXPECT_EQ(row.live, 2u);
   EXPECT_EQ(row.live_tooltip, "In the call now: Cleo and you");
+  // The user stays last when more people are there.
+  watched.people = {"Me", "Cleo", "Anna"};
+  row = room_row(store, room, &watched, kNow);
+  EXPECT_EQ(row.live, 3u);
+  EXPECT_EQ(row.live_tooltip, "In the call now: Cleo, Anna and you");
 }
 
 TEST(CallPill, TimeAndStateEquality) {
@@ -196,6 +278,10 @@
   EXPECT_EQ(call_pill_time(state), "Joining…");
   state.connected = true;
   EXPECT_EQ(call_pill_time(state), "Now");
+  state.minutes = 1;
+  EXPECT_EQ(call_pill_time(state), "1 min");
+  state.minutes = 75;  // no hours here, unlike the lengths of past calls
+  EXPECT_EQ(call_pill_time(state), "75 min");
   state.minutes = 12;
   EXPECT_EQ(call_pill_time(state), "12 min");
 
@@ -207,6 +293,9 @@
   EXPECT_EQ(state, other);  // minutes do not count before the call connects
   other.people = {"Me"};
   EXPECT_NE(state, other);
+  other = state;
+  other.room_name = "Team";
+  EXPECT_NE(state, other);  // so does a new room name, with all else equal
 }
 
 }  // namespace
